When a test child cannot be set up, because its file-size limit, the drop of root rights, its output files or its program fails, the parent sees an exit code such as 100 or 104. That code looks just like a result of the callable or the program, and the system error is lost. We want start_program and run_in_child to throw a std::runtime_error that gives the failed step and the system's reason, so that a broken environment is not mistaken for a wrong result. start_program may return later for this, once its program has been launched. Results of children that start properly must stay as they are.

A child that fails during setup currently has one way to say so, which is its exit code. apply_limits calls _exit(100) when setrlimit fails and _exit(101) when root rights cannot be dropped. start_program uses 103 when freopen fails and 104 when execv returns. The parent gets that number through wait_for_program, the same route that carries the result of the callable or the program.

That causes two problems. First, the number is ambiguous: a callable passed to run_in_child may itself return 100, and a launched program may itself exit with 104. Second, errno is lost, because the child knows why setrlimit or execv failed and then ends without passing it on. A test that compares the result with an expected value reports a mismatch with 104, and the reader has to look up that number here and then guess between a missing file and a missing execute permission.

Take start_program with argv holding only "/no/such/cli" and default limits. Today the fork succeeds, the call returns a process id, execv fails in the child, and wait_for_program later returns 104. With the new lines the same call throws a std::runtime_error, and on Linux its text is "execv failed in child: No such file or directory". The error then appears at the call that caused it.

Now take run_in_child with a file_size_limit above the process's hard limit, run as an ordinary user. setrlimit fails with EPERM, the callable never runs, and today the call returns 100. After the change it throws with "setrlimit failed in child: Operation not permitted". A callable that really returns 100 still produces 100, because it runs only after setup is over and its exit code takes the existing route.

The simplest alternative is to print the reason to standard error before _exit. That is weak for start_program, because once freopen has run, standard error is the file that the caller named, so the reason for an execv failure would land there and the test would still only see 104. Turning the codes 100 to 104 into exceptions inside wait_for_program is worse, since that function cannot tell a setup failure from a program that chose the same code. I therefore use a pipe between child and parent, which is separate from both the exit code and the output files.

The pipe is created in fork_limited, since both callers go through it. The child keeps the write end and the parent keeps the read end. On failure, fail_setup sends a small struct with the step and errno and then leaves with the same code as before. The step is a const char* to a string literal. The parent can follow that pointer because the forked child is a copy of the parent and has not replaced its image when it writes: execv has either not been called yet or has failed.

Success needs a signal too, and end of file serves as that signal. In start_program the write end is marked FD_CLOEXEC, so a successful execv closes it and the read in await_setup returns 0. In run_in_child there is no exec, so the child closes the write end explicitly before it calls work. Without that close, the parent would still be right in the end, but it would wait in the read until the callable finished, and the callable would hold a descriptor that is none of its business. The parent must also close its own copy of the write end straight after the fork, or it would never see end of file.

There are a few edge cases in await_setup. A read interrupted by a signal is retried on EINTR. If a signal kills the child during setup, or if the report cannot be written, the parent gets no complete struct and carries on, so wait_for_program still delivers 128 plus the signal number or the old exit code. This is why I keep the codes. When a report does arrive, the parent calls waitpid before it throws, because the caller of start_program never receives a process id and could not reap the child itself.

The file-size limit does not get in the way of the report, since RLIMIT_FSIZE applies to regular files and not to pipes. Creating the pipe is a new step that can fail in the parent, for example when descriptors run out, and it throws in the same style as the existing "fork failed". If fork itself fails, both ends are closed before the exception leaves.

Callers notice one difference in timing: start_program now returns after execv has succeeded instead of straight after the fork. The CLI fault test starts the program and later expects 128 + SIGKILL from wait_for_program, and that still holds, since a signal sent after the return reaches the launched program. The signatures are unchanged, so the existing calls compile as they are. The comment at the top also needs correcting, because 102 is not a setup failure: it is the code that run_in_child uses when the callable throws.

A test should pin down that a missing program makes start_program throw with the execv step in the text, and that an output path in a folder that does not exist throws with the redirecting step. It should also check that a callable returning 100 still yields 100, and that a throwing callable still yields 102. The last two matter most, since they show that the child's own results are not mistaken for setup failures.

@@ -3,55 +3,99 @@
  * asks, then either running a callable or executing a program with its output sent to files. Every
  * path goes through fork_limited, which flushes stdio, forks and applies the limits in the child
  * before anything else runs there. Children leave only through _exit, so buffered output and exit
- * handlers inherited from the parent do not run twice. Each setup failure exits with its own code,
- * from 100 to 104.
+ * handlers inherited from the parent do not run twice. A child whose setup fails exits with a code of
+ * its own (100, 101, 103 or 104) and sends the step and errno through a pipe, so that the parent can
+ * throw with the reason. Exit code 102 means that the callable threw.
  */
 #include "support/child_process.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace veilcast::test {
 
 namespace {
 
-// In the child, before it does anything else.
-void apply_limits(const ChildLimits& limits) {
+// What a child sends its parent when its setup fails. `step` is a string literal, whose address is
+// the same in both processes.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// In the child, right after a failed call: reports `step` and errno, then exits with `code`.
+[[noreturn]] void fail_setup(int report, int code, const char* step) {
+    const SetupFailure failure{step, errno};
+    // If the report cannot be sent, the exit code still tells the step.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// In the child, before the callable or the program runs.
+void apply_limits(const ChildLimits& limits, int report) {
     if (limits.file_size_limit) {
         // Past the limit, write() fails with EFBIG instead of the signal ending the process.
         signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are set alike, so the child cannot raise its own limit again.
         const rlimit limit{*limits.file_size_limit, *limits.file_size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(100);
+            fail_setup(report, 100, "setrlimit");
         }
     }
     if (limits.unprivileged && geteuid() == 0) {
         // Supplementary groups and the group go first, since after setuid the process may no
         // longer change them.
         if (setgroups(0, nullptr) != 0 || setgid(unprivileged_uid) != 0 || setuid(unprivileged_uid) != 0) {
-            _exit(101);
+            fail_setup(report, 101, "dropping root rights");
         }
     }
 }
 
-// Forks; in the child, under `limits`, returns 0.
-pid_t fork_limited(const ChildLimits& limits) {
+// Forks; in the child, under `limits`, returns 0. `report` becomes the write end of the setup pipe in
+// the child and its read end in the parent.
+pid_t fork_limited(const ChildLimits& limits, int& report) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
         throw std::runtime_error("fork failed");
     }
+    report = ends[pid == 0 ? 1 : 0];
+    close(ends[pid == 0 ? 0 : 1]);
     if (pid == 0) {
-        apply_limits(limits);
+        // A successful execv closes the write end, which tells the parent that setup is over.
+        fcntl(report, F_SETFD, FD_CLOEXEC);
+        apply_limits(limits, report);
     }
     return pid;
+}
+
+// In the parent: waits until the child's setup is over; if it failed, reaps the child and throws.
+void await_setup(pid_t pid, int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string(failure.step) + " failed in child: " + std::strerror(failure.error));
+    }
 }
 
 } // namespace
@@ -65,14 +109,16 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    const pid_t pid = fork_limited(limits);
+    int report = -1;
+    const pid_t pid = fork_limited(limits, report);
     if (pid == 0) {
         if (!std::freopen(stdout_file.c_str(), "w", stdout) || !std::freopen(stderr_file.c_str(), "w", stderr)) {
-            _exit(103);
+            fail_setup(report, 103, "redirecting output");
         }
         execv(args[0], args.data());
-        _exit(104);
+        fail_setup(report, 104, "execv");
     }
+    await_setup(pid, report);
     return pid;
 }
 
@@ -86,8 +132,11 @@
 }
 
 int run_in_child(const std::function<int()>& work, const ChildLimits& limits) {
-    const pid_t pid = fork_limited(limits);
+    int report = -1;
+    const pid_t pid = fork_limited(limits, report);
     if (pid == 0) {
+        // Setup is over here; `work` should not hold the pipe open.
+        close(report);
         int code = 102;
         try {
             code = work();
@@ -96,6 +145,7 @@
         std::fflush(nullptr);
         _exit(code);
     }
+    await_setup(pid, report);
     return wait_for_program(pid);
 }
 
